The two functions that change a stored install, `update_install` and `store_swiss_flags`, each spell out the same cycle: lock, load, check the install id, compare, assign, save. Each names its fields once to compare and again to assign, so a field forgotten in the comparison would silently never be saved on its own. The rules for an empty token and for a blank Swiss node are also written out twice. We want each of these rules stated once, so that the next field can be added safely. Results, stored content, locking and skipped writes must stay as they are for callers.

`update_install` and `store_swiss_flags` do different jobs but have the same skeleton. Both take the entry's lock, call `load_install`, return when there is no record or when `installId` differs from the caller's `install_id`, compare their fields, return when nothing differs, assign the fields and drop the result of `save_install`. Only the comparison and the assignment belong to the individual function. The rest is a protocol that has to be identical in both, and today nothing but careful copying keeps it so.

The risky part is the comparison. In `store_swiss_flags` the condition names `swiss` and `swissOffered`, and the assignments below it name the same two fields again. If someone adds a third field to the assignments and overlooks the condition, the function still works whenever one of the old fields changes too. It drops the update silently only when the new field is the sole difference. That kind of mistake passes a casual test, so I want the code to make it impossible rather than rely on review.

The remedy is one template helper, `change_install`, that owns the cycle. It locks, loads, checks the id, copies the stored record, hands the copy to a callable, compares the copy with the stored record and saves only when they differ. `Install` has a defaulted `operator==`, which covers all its members, so a callable only has to assign. The comparison can no longer lag behind the assignments.

An alternative is a callable that returns whether it changed something. That avoids the copy, but it puts the field comparison back into each callable, which is exactly the duplication I want to remove. The copy is a handful of short strings, made after a file has been read and its content opened, so its cost should be negligible. I also prefer a template parameter to `std::function`, because both callables are lambdas in this same source file and nothing needs type erasure.

Comparing the whole record is equivalent to the present field comparisons. The copy starts equal to the stored record, and each lambda touches only the fields its function compares today. `update_install` touches `email` and `relogin`, and `store_swiss_flags` touches `swiss` and `swissOffered`. The two records therefore differ exactly when one of those fields differs, and the decision to write comes out the same.

Take `update_install` with a stored record whose `email` is `user@example.org` and whose `relogin` is `x`. Called with no email, the present code computes `relogin` as `x`, sees that `email` differs, clears it and saves with `relogin` still `x`. With the helper, the lambda assigns the missing email and leaves `relogin` alone because no email was given, so the copy differs and the same record is saved. A second identical call finds `email` already absent, and neither form writes. Called with `user@example.org` instead, both forms keep the address, clear `relogin` and save.

For `store_swiss_flags`, take a stored `swiss` of `a` with `swissOffered` true and a call with `" a "` and true. The present code trims the argument to `a`, finds both fields equal and returns without writing. The new code trims it to `a` as well, before the helper runs, and the copy equals the stored record. With an argument of three spaces, both forms treat the node as absent, so the record is saved with no `swiss`. Trimming stays outside the lock, as it is now.

The blank rule appears a second time in `stored_install_swiss`, which tests the trimmed text for emptiness after checking that `swiss` is present. I move the rule into `trimmed_or_none`, which gives the trimmed text, or nothing for absent or blank input. In `stored_install_swiss` I use it only as a test. The function must go on returning `record->swiss` as it stands, because a padded value in an existing file is returned with its padding today, and a cleanup has no business changing that result.

The empty token rule has the same problem in a smaller form. `load_install` tests `token` and `calendar_link_or_none` tests `refreshToken`, and both turn an empty one into no record. One function template, `with_token`, can serve both if it takes the optional record and a pointer to the member that holds the token. Passing the member explicitly keeps the choice readable at each call and avoids a specialisation per record type. `stored_install_swiss` deliberately does not use it, since it has to answer for a record with an empty token.

Locking needs some care. The entry's lock is a plain `std::mutex`, so a callable that called `stored_install` or anything else that takes the same lock would deadlock. Neither lambda does more than assign members, but the helper invites new callables, so its comment states the restriction. `load_install` and `save_install` take no lock themselves and are safe to call inside the cycle. The lock is held until the save has finished, as it is at present.

The helpers fit in an unnamed namespace near the top of the source file. `change_install` can call `load_install` and `save_install` before their definitions because the included header declares both. The signatures that other parts of the program use stay untouched, so the sign-out path that passes `std::nullopt` to `update_install` and the feature refresh that calls `store_swiss_flags` compile as before. I also include `<utility>` directly, since the node is moved into the record with `std::move`.

Two comments have to follow the code. The description at the top of the file should say that field changes go through `change_install`, because that is where a reader will now find the lock and the id check. The remark in `store_swiss_flags` about the comparison below it would become false, since that comparison moves into the helper, so it has to point there instead.

Tests should pin down behaviour rather than structure. Useful cases are a call with a foreign install id that leaves the record alone, a repeated call that does not rewrite the entry file, and a change of `swissOffered` alone that does get saved. I would also check that signing out keeps `relogin` and that a padded node already in the store comes back unchanged from `stored_install_swiss`. An install and a calendar link with empty tokens should both still read as absent. All of these should hold before the rewrite as well as after it, which makes them a fair check that callers notice no difference.

@@ -1,13 +1,15 @@
 /*
  * Keeps the install record and the calendar link as secret records behind a protection provider.
- * Changes to a stored install hold the entry's lock from load to save, so two of them on the same
- * lock cannot overwrite each other's fields. They apply only while the stored install id is still
- * the caller's, and they write only when a value differs. The calendar functions use the entry
- * just for its provider, because the link has its own fixed entry name.
+ * Changes to fields of a stored install go through change_install. It holds the entry's lock from
+ * load to save, so two of them on the same lock cannot overwrite each other's fields. They apply
+ * only while the stored install id is still the caller's, and they write only when a value differs.
+ * The calendar functions use the entry just for its provider, because the link has its own fixed
+ * entry name.
  */
 #include "store/install.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -15,6 +17,39 @@
 
 using records::CalendarLink;
 using records::Install;
+
+namespace {
+
+// The record, or nothing when its member `token` is empty.
+template <class T>
+std::optional<T> with_token(std::optional<T> record, std::string T::*token) {
+  if (record && ((*record).*token).empty()) return std::nullopt;
+  return record;
+}
+
+// The text without white space at either end; blank text counts as no value.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto trimmed = base::trim_white_space(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Lets `change` assign fields in a copy of the stored install and saves the copy when it differs
+// from what is stored. `change` runs under the entry's lock, so it must not take that lock again.
+// A failed save is dropped.
+template <class Change>
+void change_install(const SecretEntry& entry, std::string_view install_id, Change change) {
+  std::lock_guard lock(entry.lock());
+  const auto stored = load_install(entry);
+  if (!stored || stored->installId != install_id) return;
+  Install changed = *stored;
+  change(changed);
+  if (changed == *stored) return;
+  (void)save_install(entry, changed);
+}
+
+}  // namespace
 
 std::optional<Install> read_install_record(const ProtectionProvider& provider, std::string_view entry) {
   return read_secret_record<Install>(provider, entry);
@@ -28,9 +63,7 @@
 // A record with an empty token counts as no install. No lock is taken here, so a caller that goes
 // on to save must already hold the entry's.
 std::optional<Install> load_install(const SecretEntry& entry) {
-  auto record = read_install_record(entry.provider(), entry.name());
-  if (record && record->token.empty()) return std::nullopt;
-  return record;
+  return with_token(read_install_record(entry.provider(), entry.name()), &Install::token);
 }
 
 std::expected<void, std::string> save_install(const SecretEntry& entry, const Install& record) {
@@ -49,42 +82,30 @@
 
 void update_install(const SecretEntry& entry, std::string_view install_id,
                     const std::optional<std::string>& email) {
-  std::lock_guard lock(entry.lock());
-  auto record = load_install(entry);
-  if (!record || record->installId != install_id) return;
   // A given email clears relogin; a missing one keeps the stored relogin but still clears the
   // stored email.
-  const std::optional<std::string> relogin = email ? std::nullopt : record->relogin;
-  if (record->email == email && record->relogin == relogin) return;
-  record->email = email;
-  record->relogin = relogin;
-  (void)save_install(entry, *record);
+  change_install(entry, install_id, [&email](Install& record) {
+    record.email = email;
+    if (email) record.relogin.reset();
+  });
 }
 
 void store_swiss_flags(const SecretEntry& entry, std::string_view install_id,
                        const std::optional<std::string>& swiss, bool offered) {
-  // Blank text counts as no value, and " a " becomes "a". Trimming before the comparison below
-  // means that padding alone causes no write.
-  std::optional<std::string> node;
-  if (swiss) {
-    if (const auto trimmed = base::trim_white_space(*swiss); !trimmed.empty())
-      node = std::string(trimmed);
-  }
-  std::lock_guard lock(entry.lock());
-  auto record = load_install(entry);
-  if (!record || record->installId != install_id) return;
-  if (record->swiss == node && record->swissOffered == offered) return;
-  record->swiss = std::move(node);
-  record->swissOffered = offered;
-  (void)save_install(entry, *record);
+  // " a " becomes "a" before change_install compares the records, so padding around the given
+  // text alone causes no write.
+  auto node = trimmed_or_none(swiss);
+  change_install(entry, install_id, [&node, offered](Install& record) {
+    record.swiss = std::move(node);
+    record.swissOffered = offered;
+  });
 }
 
 // Reads the raw record, so unlike load_install it still answers when the token is empty. The
 // server must equal the given address exactly; a trailing slash on one side only gives nothing.
 std::optional<std::string> stored_install_swiss(const SecretEntry& entry, std::string_view base_address) {
   auto record = read_install_record(entry.provider(), entry.name());
-  if (!record || !record->swiss) return std::nullopt;
-  if (record->server != base_address || base::trim_white_space(*record->swiss).empty())
+  if (!record || record->server != base_address || !trimmed_or_none(record->swiss))
     return std::nullopt;
   return record->swiss;
 }
@@ -103,9 +124,7 @@
 }
 
 std::optional<CalendarLink> calendar_link_or_none(const SecretEntry& entry) {
-  auto link = read_calendar_link(entry.provider());
-  if (!link || link->refreshToken.empty()) return std::nullopt;
-  return link;
+  return with_token(read_calendar_link(entry.provider()), &CalendarLink::refreshToken);
 }
 
 // The empty-token check runs before the token is cleared, and only the returned copy loses it.
